Run by an ordinary user, these tests say little about what a rewrite does to a station file. The test of owner and mode is skipped unless the administrator runs it, although keeping the mode needs no special rights. What a failed write leaves behind is tested on a small disk in a mount namespace, which an ordinary user is normally refused. Please let an ordinary run check that a rewrite keeps the file's mode, and that a write failing halfway names the file, leaves the old one whole and leaves no temporary file. The administrator's tests must keep their checks.

The starting point is who gets to see these checks. TheFileKeepsItsOwnerAndMode opens with a geteuid() test and skips for anyone but the administrator. TinyDisk describes itself as a file system in a mount namespace of its own, which Linux normally grants only to a privileged process. A developer who runs the tests from a normal account therefore probably sees two skips exactly where a careless change to the rewriting code would do harm.

The two skips have different causes. Giving a file to another owner really does need the administrator, so that part has to stay as it is. The mode does not: any user may chmod a file of their own, rewrite it and look at it again. The mode is tied to the privileged check only because both are examined in one test.

The full disk is the harder half. What matters there is not the disk but a write that stops partway, because that is when a rewrite could leave a truncated file or a stray temporary one. Linux offers a second way to get there: the RLIMIT_FSIZE resource limit. A process may lower its own soft limit without any rights, and a write that would carry a file past the limit stores what fits, after which the next write fails with EFBIG.

I considered making the small mount available to ordinary users through a user namespace. That changes the identity of the whole test process, so geteuid() and chown in other tests could start to behave differently, and some systems forbid such namespaces anyway. A resource limit can be set and put back around one call, so it is the smaller tool and it disturbs nothing else.

The limit has one trap. By default the kernel also sends SIGXFSZ, which kills the process before any error handling runs. FileSizeLimit therefore ignores that signal while it lives, and its destructor restores both the old limit and the old handler. It lowers only rlim_cur and leaves the hard limit alone, because an unprivileged process could not raise a lowered hard limit again.

The limit holds for every file the process writes, including a log that standard output may be redirected to. I keep it in a block of its own around the change, and the test states its expectations only after that block has closed. Otherwise a failing expectation could lose its own message to the limit.

Both new tests should cover the different ways a station file is rewritten, not just one. IniFile has three writes, namely writeString, deleteKey and eraseSection, and the configuration's Save goes through TAutoRunConfig. I put these four into a table, kChanges, in which each entry returns the reason for its failure, or an empty string when it succeeds. The three direct writes raise IniWriteError, whose message is documented to name the file, while WriteConfig returns false and keeps its reason in lastWriteError(). With one common result, both tests can loop over the same table and differ only in what they expect.

The size of the limit has to make every entry fail. kConfig is 120 bytes long, so half of it is 60. Setting CommTimer to 0 keeps the file at 120 bytes, removing that key leaves 107, and erasing the veskComm section leaves 81. The Save should only replace or add keys, so it should not come out below 120. All four results are longer than 60 bytes, so none of them fits, and taking the limit from kConfig.size() keeps the figure tied to the fixture.

As an example, take CommTimer written as 0 by a user who is not the administrator. At present no failing write of this kind is reached in such a run where the namespace is refused. With the new test, the write stops after 60 of the 120 bytes, the returned reason must contain the full path of AutoRunConfig.ini, and the file must still read exactly as kConfig, with CommTimer=1. The same write without the limit must return an empty reason, and the file must keep the mode it was given.

For the mode test, one value is not enough. A replacement file created with default rights takes its mode from the umask, and under a umask of 027 that would be 0640, so a test with 0640 alone would pass even if the old mode were ignored. Under 077 the same holds for 0600. Checking both 0600 and 0640 means that at least one of them differs from the default, whatever the umask is. I avoid wider modes, because these two are enough to tell the difference.

The test with the interrupted write also sets the mode to 0640 first and checks it afterwards, since a failed rewrite should leave the file's mode alone as well as its content. It also uses RenameCounter to expect no rename onto the file's name at all. Comparing content alone would miss a replacement that happened and was then undone, and the count closes that gap cheaply.

The full-disk test stays, because running out of space is a different error from hitting a size limit, and it is the one an operator would meet. Its two comparisons with kConfig and its count of directory entries move into expectOldFileWhole, which the new test shares. As a result, the leftover check also runs right after the first failure with the 32 KiB note, and not only at the end after the second one. A leftover from the first failure would then be reported where it arises.

Two things rest on code outside these places. I assume that the rewriting code treats EFBIG like any other write error, which is likely because it has no reason to single out ENOSPC. I also assume that it copies the mode for every kind of write, and that is probably so because the IniFile header describes a single replacement step for all of them. Neither assumption asks for new behaviour from the program.

The rest is small. The limit needs sys/resource.h and the signal handling needs csignal. The opening comment should mention the write cut short as well as the full disk, and the comment on TinyDisk should say that the test is skipped where the system refuses the namespace and which test stands in for it, so that someone reading a skip knows what was still checked. The owner test keeps its skip and its expectations unchanged.

@@ -1,14 +1,16 @@
 // What a rewrite of a station file does to the file itself, seen from outside: how often the
-// file is replaced, whose it stays, and what a full disk leaves behind.
+// file is replaced, whose it stays, and what a full disk or a write cut short leaves behind.
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,85 @@
 const std::string kConfig =
     "; set up by the installer\r\n[veskComm]\r\nCommEnable=1\r\nCommTimer=1\r\n"
     "[nginx]\r\nNginxEnable=1\r\nNginxPath=C:\\nginx\\nginx.exe\r\n";
+
+// While it lives, no file this process writes can grow past a size: a write stops there with an
+// error, much as on a full disk, and any user may arrange it. The limit holds for a redirected
+// standard output too, so expectations are best stated after it is gone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {  // else the signal ends the process
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
+std::string changeIniFile(const std::string& folder, const std::function<void(IniFile&)>& write) {
+    IniFile ini(folder + "/bin/AutoRunConfig.ini");
+    try {
+        write(ini);
+    } catch (const IniWriteError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string saveConfig(const std::string& folder) {
+    test::FakeClock clock{{2024, 9, 14, 8, 5, 9, 0}};
+    NoProcesses processes;
+    TAutoRunConfig config(folder, clock, processes);
+    config.ReadConfig(0);
+    return config.WriteConfig(0) ? std::string() : config.lastWriteError();
+}
+
+// The ways bin/AutoRunConfig.ini below a folder is rewritten; each gives why it failed, or an
+// empty text when it did not.
+struct Change {
+    const char* what;
+    std::function<std::string(const std::string& folder)> make;
+};
+const Change kChanges[] = {
+    {"key written",
+     [](const std::string& folder) {
+         return changeIniFile(
+             folder, [](IniFile& ini) { ini.writeString("veskComm", "CommTimer", "0"); });
+     }},
+    {"key removed",
+     [](const std::string& folder) {
+         return changeIniFile(folder,
+                              [](IniFile& ini) { ini.deleteKey("veskComm", "CommTimer"); });
+     }},
+    {"section erased",
+     [](const std::string& folder) {
+         return changeIniFile(folder, [](IniFile& ini) { ini.eraseSection("veskComm"); });
+     }},
+    {"configuration saved", saveConfig},
+};
+
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno);
+    return status.st_mode & 07777;
+}
+
+// After a failed change: the file still holds kConfig, and no temporary file lies beside it.
+void expectOldFileWhole(const std::string& path, const std::string& what) {
+    EXPECT_EQ(readFile(path), kConfig) << what;
+    const fs::directory_iterator entries(fs::path(path).parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << what;
+}
 
 // A virus scanner may hold the file at any rename, so one change of the operator's is one
 // replacement of the file, not one per key.
@@ -111,6 +192,21 @@
     }
 }
 
+// Two modes, since either one alone may be what a new file gets by default under some umask.
+TEST(FileRewrite, EveryKindOfChangeKeepsTheMode) {
+    TempDir dir;
+    fs::create_directories(dir.file("bin"));
+    const std::string path = dir.file("bin/AutoRunConfig.ini");
+    for (const mode_t mode : {0600, 0640}) {
+        for (const Change& change : kChanges) {
+            writeFile(path, kConfig);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+            EXPECT_EQ(change.make(dir.path()), "") << change.what;
+            EXPECT_EQ(modeOf(path), mode) << change.what;
+        }
+    }
+}
+
 // An installer may hand the file to a service account and a group; a rewrite by the
 // administrator must not take it over.
 TEST(FileRewrite, TheFileKeepsItsOwnerAndMode) {
@@ -132,8 +228,30 @@
     EXPECT_EQ(IniFile(path).readString("veskComm", "CommTimer", ""), "0");
 }
 
+TEST(FileRewrite, AWriteCutShortLeavesTheOldFileWhole) {
+    for (const Change& change : kChanges) {
+        TempDir dir;
+        fs::create_directories(dir.file("bin"));
+        const std::string path = dir.file("bin/AutoRunConfig.ini");
+        writeFile(path, kConfig);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+        RenameCounter renames(dir.file("bin"), "AutoRunConfig.ini");
+        std::string reason;
+        {
+            // Each change leaves more than half of the file to be written.
+            const FileSizeLimit limit(kConfig.size() / 2);
+            reason = change.make(dir.path());
+        }
+        EXPECT_NE(reason.find(path), std::string::npos) << change.what << ": " << reason;
+        EXPECT_EQ(renames.renamesSoFar(), 0) << change.what;
+        EXPECT_EQ(modeOf(path), 0640u) << change.what;
+        expectOldFileWhole(path, change.what);
+    }
+}
+
 // A small file system of its own, seen only by this test process (a mount namespace of its
-// own), so nothing is left mounted whatever becomes of the test.
+// own), so nothing is left mounted whatever becomes of the test. Where the system refuses one
+// the test is skipped; AWriteCutShortLeavesTheOldFileWhole needs no such rights.
 class TinyDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,7 +290,7 @@
     fillLeaving(8 * 1024);
     IniFile ini(configPath);
     EXPECT_THROW(ini.writeString("veskComm", "Note", std::string(32 * 1024, 'n')), IniWriteError);
-    EXPECT_EQ(readFile(configPath), kConfig);
+    expectOldFileWhole(configPath, "room for a part");
 
     fillLeaving(0);
     test::FakeClock clock{{2024, 9, 14, 8, 5, 9, 0}};
@@ -184,9 +302,7 @@
     EXPECT_FALSE(config.WriteConfig(0));
     EXPECT_NE(config.lastWriteError().find(configPath), std::string::npos)
         << config.lastWriteError();
-    EXPECT_EQ(readFile(configPath), kConfig);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("bin")), fs::directory_iterator()),
-              1);  // no temporary file left behind
+    expectOldFileWhole(configPath, "no room at all");
 }
 
 }  // namespace
